The field editor tests keep the cursor as it stood before each key read, but not the cells, so they cannot tell what the user sees while typing. A letter drawn one key late, or a field shown wrongly when an edit begins, can go unnoticed as long as the final picture is right. Please have the tests also check the field's cells before each key, both for edits within one field and for a field that is used a second time. Existing checks must stay, and the editor itself must not change.

The `FieldEdit` fixture installs a callback with `onKeyWait`, and that callback runs before a key is handed out. Today it does one thing: it pushes `screen.cursor()` onto `cursors`. The same callback receives the whole `TextScreen`, so the cells of the field are available at exactly that moment, and they are dropped. That is the cause of the gap, because a test can ask where the cursor stood before key 3 but not what the field looked like.

This matters because the editor is interactive. What counts for a reader at a prompt is that each key has taken effect on the screen by the time the editor waits for the next one. A check made after Enter sees the sum of all the drawing and cannot say when it happened. If a typed letter were only drawn together with the following one, the last picture could still be correct.

The smallest useful extension is a second record next to `cursors`, filled by the same callback, so that entry n of both describes the same wait. I call it `shown` and keep it public like `cursors`, because the tests read and clear both. Keeping a copy of each complete `TextScreen` would also work, and `ViewerRun` does that for the whole viewer. Here only a few cells in one row are of interest, and a vector of strings compares in a single `EXPECT_EQ` that prints both sides when it fails.

The callback has to know how many cells belong to the field, and the constructor cannot know that, since the field only arrives with `edit`. So `edit` stores `field.capacity` in a private `capacity_` before it calls `editField`. One fixture can edit fields of different sizes in turn, and setting the value on every call gives each use its own width. The fixture header already declares a `rowText` overload that takes a half-open column range, which fits `kFieldColumn` to `kFieldColumn + capacity_` directly.

The new member does not disturb the construction order that the comment in the private section insists on. `capacity_` is a plain `int` with an initial value, it depends on no other member, and it is read only when a key is awaited, which is after construction. I place it ahead of that comment, so the comment keeps describing the members it was written for.

With the record in place I want key-by-key cases in a table, because most of them differ only in data. Each case gives the capacity, the bytes at entry, the insert mode, the keys, and the list of pictures. The list has one entry more than the keys, since the Enter that ends the edit is read as well. The test asserts that the sizes agree before it indexes, so a wrong list fails cleanly and does not read out of bounds.

Take a field of capacity 4 holding ABCD in insert mode, with X and Y typed. The callback now keeps three cursor positions and nothing about the text. With the record it also keeps "ABCD", then "XABC", then "XYAB". The middle entry is the interesting one: it shows that the D has gone and the others have moved before Y is even read.

Deletion deserves the same treatment. Three Del keys on ABC in a field of capacity 6 must show "ABC   ", "BC    ", "C     " and an empty field in that order. For Backspace I move three cells to the right in ABCD and press it twice, which gives "ABD   " and then "AD    ". Both cases fail if an old last letter stays on the screen for one key too long.

The behaviour behind a zero byte needs more care. After Home the bytes are zero but the position stays, so letters typed next land behind zeros. They are still drawn where they are typed, so two Rights, Home, C and D give a blank field, then "  C   ", then "  CD  ". I stop the script there on purpose. Going on with Left would make the expected pictures depend on whether that key redraws, which is something I would have to assume.

The second use of a field is where the entry picture counts. In the test whose answer must be xy, the first use ends with bytes c and d behind two zeros, and "  cd  " is on the screen. I check that picture first, then clear `shown` and let the second use run. Its record must be blank, then "x     ", then "xy    ". The present checks look at the bytes and the cells after that use ends, so they cannot tell whether cd was already gone while the editor waited for the x.

The test named `EveryUseStartsAtTheFirstCellShowingTheEarlierText` promises something about the cells, yet it only compares the text bytes and the column of the first cursor entry. I add the pictures "ABC   " and "XBC   ". I should be honest about its strength: the first use has already left ABC on the screen, so this check catches a second use that wipes or garbles the field, but not one that draws nothing. The xy test covers the latter, because there the old cells differ from what must be shown. Clearing `cursors` alone would leave the earlier pictures in `shown`, so both are cleared and the comment above says so.

For the leaving keys, one list can cover both uses. The field starts with AB visible and CD behind a zero, so the record must begin with "AB    ", go through "xB    " and "xy    ", and end with a blank field before the Enter of the second use. The first entry also pins down that the hidden CD is not drawn when the edit begins. Since the loop runs this for both leaving keys, both get the same check.

The test with eleven keys already lists eleven cursor columns, and adding eleven pictures beside them is cheap. The X inserted after Ins must appear as "AXB   " before Home is read, and from Home on all five remaining pictures are blank. Right may store a space there and Del may redraw, but neither can make anything other than a blank appear. I compare this list as a whole and leave the cursor loop as it is.

All expectations follow from the rules that the editor's header states: overwriting or inserting by mode, Del and the arrows by scan code, Backspace by character, and character codes outside 0x1C to 0x7F typing nothing. For the last rule I use Tab, Up and the character 0x80 on a field holding AB, and "AB  " must stand before each of the four reads. I record only characters here, not attributes, because the question is when text appears. No existing check goes away, and nothing outside the tests has to change.

@@ -27,7 +27,7 @@
 constexpr int kFieldColumn = 10;
 
 // A viewer on an empty document whose keyboard plays `keys`; it edits fields at row 5,
-// column 10 and keeps the cursor as it stood before each key read.
+// column 10 and keeps the cursor and the field's cells as they stood before each key read.
 class FieldEdit {
   public:
     explicit FieldEdit(std::vector<KeyEvent> keys)
@@ -38,14 +38,18 @@
           console_(keys_),
           viewer_(image_, title_.data(), console_, files_) {
         // The callback holds this, so a FieldEdit must stay where it was built. It runs before a
-        // key is handed out, which gives one entry for each key read.
-        console_.onKeyWait(
-            [this](const TextScreen& screen, std::size_t) { cursors.push_back(screen.cursor()); });
+        // key is handed out, which gives one entry in `cursors` and one in `shown` for each key
+        // read.
+        console_.onKeyWait([this](const TextScreen& screen, std::size_t) {
+            cursors.push_back(screen.cursor());
+            shown.push_back(rowText(screen, kFieldRow, kFieldColumn, kFieldColumn + capacity_));
+        });
     }
 
     // The field is drawn from wherever the cursor stands, so the cursor is put back before each
     // use. Returns the code of the key that ended the edit.
     std::uint8_t edit(InputField& field) {
+        capacity_ = field.capacity;
         console_.setCursor(kFieldRow, kFieldColumn);
         return editField(console_, field, viewer_.insertMode);
     }
@@ -54,8 +58,13 @@
     Viewer& viewer() { return viewer_; }
 
     std::vector<CursorPosition> cursors;
+    // The characters in the field's cells, blanks included; entry n belongs to cursors[n].
+    std::vector<std::string> shown;
 
   private:
+    // The capacity of the field last handed to edit: how many cells an entry of `shown` covers.
+    int capacity_ = 0;
+
     // Members are built in the order declared here: the image needs its bytes, the console its
     // keys, and the viewer needs the image, title, console and files. Reordering them would hand
     // out things not yet built.
@@ -219,6 +228,96 @@
                  "\x1C\x7F~   "}),
     [](const ::testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
 
+// One edit from entry to Enter, checked key by key: a key's effect must be on the screen by the
+// time the next key is awaited, which the cells after Enter alone cannot tell.
+struct StepCase {
+    const char* name;
+    int capacity;
+    std::string_view before;  // text bytes at entry; the rest are zero
+    bool insert;
+    std::vector<KeyEvent> keys;  // Enter follows
+    // The field's cells before each key read. The first entry is the field as drawn at entry, the
+    // last one stands before Enter, so there is one entry more than there are keys.
+    std::vector<std::string_view> shown;
+};
+
+class EditFieldSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(EditFieldSteps, ShowsEachKeyBeforeTheNextIsRead) {
+    const StepCase& c = GetParam();
+    FieldEdit run(keys({c.keys, {kEnter}}));
+    run.viewer().insertMode = c.insert ? 1 : 0;
+    InputField field = fieldWith(c.capacity, c.before);
+
+    EXPECT_EQ(run.edit(field), kEnterCode);
+
+    ASSERT_EQ(run.shown.size(), c.shown.size());
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+        EXPECT_EQ(run.shown[i], c.shown[i]) << "before key " << i;
+    }
+}
+
+// BackspaceClosesOneGapAtATime goes from position 3 to 1 and so takes C, then B. In
+// TypedBehindZerosIsSeenAtOnce Home leaves the position at 2, where C and D are then drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditFieldSteps,
+    ::testing::Values(
+        StepCase{"OverwriteReplacesCellByCell",
+                 4,
+                 "ABCD",
+                 false,
+                 typed("XY"),
+                 {"ABCD", "XBCD", "XYCD"}},
+        StepCase{"InsertPushesTheLastCellOut",
+                 4,
+                 "ABCD",
+                 true,
+                 typed("XY"),
+                 {"ABCD", "XABC", "XYAB"}},
+        StepCase{"InsSwitchesBetweenTwoLetters",
+                 4,
+                 "AB",
+                 false,
+                 keys({{kIns}, typed("X"), {kIns}, typed("Y")}),
+                 {"AB  ", "AB  ", "XAB ", "XAB ", "XYB "}},
+        StepCase{"LetterPastCapacityShowsNothing",
+                 2,
+                 "",
+                 false,
+                 typed("ABC"),
+                 {"  ", "A ", "AB", "AB"}},
+        StepCase{"DelTakesOneCellAtATime",
+                 6,
+                 "ABC",
+                 false,
+                 times(3, kDel),
+                 {"ABC   ", "BC    ", "C     ", "      "}},
+        StepCase{"BackspaceClosesOneGapAtATime",
+                 6,
+                 "ABCD",
+                 false,
+                 keys({times(3, kRight), times(2, kBackspace)}),
+                 {"ABCD  ", "ABCD  ", "ABCD  ", "ABCD  ", "ABD   ", "AD    "}},
+        StepCase{"TypedBehindZerosIsSeenAtOnce",
+                 6,
+                 "ABCDE",
+                 false,
+                 keys({times(2, kRight), {kHome}, typed("CD")}),
+                 {"ABCDE ", "ABCDE ", "ABCDE ", "      ", "  C   ", "  CD  "}},
+        StepCase{"BytesBehindZeroNeverAppear",
+                 6,
+                 "AB\0CD"sv,
+                 false,
+                 keys({times(2, kRight), typed("x")}),
+                 {"AB    ", "AB    ", "AB    ", "ABx   "}},
+        StepCase{"RefusedKeysLeaveTheCells",
+                 4,
+                 "AB",
+                 false,
+                 {kTab, kUp, kAltNumpad128},
+                 {"AB  ", "AB  ", "AB  ", "AB  "}}),
+    [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
+
 // Esc by its character (here Ctrl+[) and Ctrl+C leave the field alike.
 TEST(EditField, EscClearsEveryTextByteAndTheNextUseShowsItEmpty) {
     // The scan code is that of the bracket key, so the editor has to know Esc by its character,
@@ -237,6 +336,10 @@
         // The second use reads the Enter that follows the leaving key in the script.
         EXPECT_EQ(run.edit(field), kEnterCode);
         EXPECT_EQ(rowText(run.screen(), kFieldRow).substr(kFieldColumn, 6), "      ");
+
+        // Both uses in turn: AB without the CD behind the zero, x and y typed over it, and the
+        // field already empty when the second use awaits its first key.
+        EXPECT_EQ(run.shown, (std::vector<std::string>{"AB    ", "xB    ", "xy    ", "      "}));
     }
 }
 
@@ -250,10 +353,14 @@
     InputField field(6);
     EXPECT_EQ(run.edit(field), kEnterCode);
     EXPECT_EQ(textBytes(field), "\0\0cd\0\0"sv);
+    // cd is still on the screen here, so the next use has to blank it before its first key.
+    EXPECT_EQ(rowText(run.screen(), kFieldRow).substr(kFieldColumn, 6), "  cd  ");
+    run.shown.clear();
 
     EXPECT_EQ(run.edit(field), kEnterCode);
     EXPECT_EQ(textBytes(field), "xy\0\0\0\0"sv);
     EXPECT_EQ(rowText(run.screen(), kFieldRow).substr(kFieldColumn, 6), "xy    ");
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"      ", "x     ", "xy    "}));
 }
 
 TEST(EditField, CtrlMEndsLikeEnter) {
@@ -274,6 +381,12 @@
     // inserted X moves to 2, Home stays, Right goes to 3, Del and End stay, and Backspace goes to
     // 2, where Enter is read.
     const std::vector<int> expected = {0, 1, 2, 1, 1, 2, 2, 3, 3, 3, 2};
+    // The cells at the same moments: X pushes B to the right before Home is read, and from Home
+    // on the field stays blank.
+    const std::vector<std::string> cells = {"      ", "A     ", "AB    ", "AB    ",
+                                            "AB    ", "AXB   ", "      ", "      ",
+                                            "      ", "      ", "      "};
+    EXPECT_EQ(run.shown, cells);
     ASSERT_EQ(run.cursors.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(run.cursors[i].row, kFieldRow) << "before key " << i;
@@ -285,14 +398,17 @@
     FieldEdit run(keys({typed("ABC"), {kEnter}, typed("X"), {kEnter}}));
     InputField field(6);
     run.edit(field);
-    // Drops the positions of the first use, so that entry 0 belongs to the second.
+    // Drops the positions and cells of the first use, so that entry 0 belongs to the second.
     run.cursors.clear();
+    run.shown.clear();
 
     run.edit(field);
     // Overwriting replaces the A alone; BC from the earlier use stays.
     EXPECT_EQ(textBytes(field), "XBC\0\0\0"sv);
     ASSERT_FALSE(run.cursors.empty());
     EXPECT_EQ(run.cursors[0].column, kFieldColumn);
+    // The earlier text stands there before the X is read, and the X before Enter is.
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"ABC   ", "XBC   "}));
 }
 
 TEST(EditField, InsertModeCarriesOverToAnotherField) {
